The number proposed for a new document is the year's newest number plus one, but the sum is done in an int. A series that puts the year in front of a long counter, such as 20250000123, does not fit in one, so the proposal cannot be right and the user has to correct it by hand. When the newest number is written in digits alone, we want the next number proposed correctly at any length, still padded to the width of the document's number format. Proposals for numbers that fit in an int today must stay as they are.

ProssimoNumero returns strPrimo when the year holds no document, an empty string when the newest number fails IsNumber, and otherwise StrToInt(strUltimo) + 1, cast to unsigned and printed through szFormato. That works for the short counters that "%04u" suggests. The cause of the problem is the type: StrToInt returns an int, so the largest number this path can read faithfully is 2147483647, whatever the text holds.

Take "20250000123", a year followed by a seven-digit counter. It passes IsNumber, since it is nothing but digits, so the function goes on to format a number. No int can hold 20250000123, and even the unsigned that szFormato prints ends at 4294967295, so the result cannot be "20250000124". What StrToInt makes of such a text would still have to be checked in its own code, but no answer it can give is right here. There is also a smaller flaw at the edge: for "2147483647" the + 1 is done in int, before the cast to unsigned, so it is a signed overflow.

The comparison of numbers does not have this limit. StessoNumeroDocumento drops the leading zeros of two texts made of digits and compares what remains, and its comment says outright that there is no length limit. So the program can already recognise that two long numbers are the same, yet it cannot propose the one that follows. The document editor assigns the proposal straight to m_strCodice, so a wrong one probably ends up in front of the user as the number of the new document.

I considered moving the sum to a 64-bit integer. That only pushes the limit further away, and it clashes with szFormato, which must take exactly one unsigned: passing a wider type through "%04u" would be undefined behaviour, and changing the formats would reach into callers. Counting up on the text itself fits what the comparison already does, and it leaves the signature and the formats alone.

The zero-stripping code is a lambda inside StessoNumeroDocumento. The proposal needs the same step, so I move it to a file-local function, SenzaZeri, with the loop unchanged, and both functions call it. The comparison gives the same answers as before, including "000" becoming "0", because the last digit is still never skipped. Next to it goes CifreSuccessive, which adds one to a string of digits: it walks from the right, turns each trailing 9 into 0, and raises the first digit that is not 9. If every digit is 9, it puts a 1 in front, so "9999999999" becomes "10000000000".

Not every number should take the new path. The present result for short ones, padding included, comes from asprintf, and the safest way to keep it is to keep that call. I set the boundary at nine digits after the leading zeros are dropped, because any nine-digit number plus one fits in an int; 999999999 gives 1000000000. "0012" strips to two digits, goes on to StrToInt and still gives "0013" with "%04u". A ten-digit number such as "2025000012" does fit in an int, but it takes the text path and gives "2025000013", the same value as today.

The format still has to count for long numbers. I cannot print them through szFormato, but I can ask it for its width: asprintf with 0 gives "0000" for "%04u" and twelve zeros for "%012u". Padding the counted digits with zeros to that length reproduces the minimum width. For "20250000123" with "%04u" the width is 4 and the digits are already eleven, so the proposal is "20250000124" without padding. With "%012u" it would be "020250000124". This assumes that the format is a zero-padded or unpadded conversion with no other text around it, which the default "%04u" is and the others probably are.

Leading zeros beyond the format's width are dropped, as they are now. The present code turns the text into an int and prints it afresh, so "0002025000012" with "%04u" loses its zeros, and the text path gives the same "2025000013" because it counts up the stripped digits. Keeping the old text's own width would have been another rule, and it would change a proposal that is already correct.

The new branch asks for IsDigits, not merely IsNumber, and sits after the existing refusal. IsNumber also lets through signs, separators and an exponent letter, and adding one to the last character of such a text would make no sense. Those texts keep going through StrToInt exactly as they do now, and a text that is no number still gives an empty proposal, which leaves the user to type one.

Tests should pin "20250000123" giving "20250000124", the carry from "9999999999" to "10000000000", and "2147483647" giving "2147483648". A row with "%012u" would hold the padding, and "999999999" beside "1000000000" would cover both sides of the nine-digit boundary. The existing short cases guard the asprintf path, and the comparisons with leading zeros guard the move of SenzaZeri.

@@ -2,7 +2,8 @@
  * Works out prices, discounts, numbers and remainders for billing from plain values, with no state
  * between calls. Figures are rounded before they are compared or subtracted, money at the cent and
  * quantities at three decimals, so binary noise cannot tip a decision. The results go back to the
- * caller, which applies them.
+ * caller, which applies them. Document numbers made of digits alone are compared and counted up
+ * at any length.
  */
 #include "RegoleFatturazione.h"
 
@@ -14,6 +15,9 @@
 #include <set>
 
 namespace {
+
+// Any number of this many digits fits in an int, and so does the number after it.
+constexpr int CIFRE_INT = 9;
 
 double Cent(double x)
 {
@@ -29,6 +33,33 @@
     // noise.
     const double s = RoundDouble(100.0 - M * 100.0 / P, 4);
     return std::floor(s * 100.0 + 1e-6) / 100.0;
+}
+
+// The digits without their leading zeros.
+QString SenzaZeri(const QString& s)
+{
+    int i = 0;
+    // The last digit is never skipped, so "000" becomes "0" and equals "0".
+    while (i + 1 < s.size() && s.at(i) == QLatin1Char('0'))
+        ++i;
+    return s.mid(i);
+}
+
+// The number after the one written in these digits, counted up on the text: no length limit.
+QString CifreSuccessive(const QString& cifre)
+{
+    QString s = cifre;
+    int i = int(s.size()) - 1;
+    // Each 9 at the end becomes 0 and carries one to the digit before it.
+    while (i >= 0 && s.at(i) == QLatin1Char('9')) {
+        s[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i < 0)
+        s.prepend(QLatin1Char('1')); // all 9: "999" becomes "1000"
+    else
+        s[i] = QChar(s.at(i).unicode() + 1);
+    return s;
 }
 
 } // namespace
@@ -75,14 +106,7 @@
     if (x.isEmpty() || y.isEmpty()) return false;
     if (IsDigits(x) && IsDigits(y)) {
         // Leading zeros aside, digit by digit: no length limit.
-        auto senzaZeri = [](const QString& s) {
-            int i = 0;
-            // The last digit is never skipped, so "000" becomes "0" and equals "0".
-            while (i + 1 < s.size() && s.at(i) == QLatin1Char('0'))
-                ++i;
-            return s.mid(i);
-        };
-        return senzaZeri(x) == senzaZeri(y);
+        return SenzaZeri(x) == SenzaZeri(y);
     }
     return x.compare(y, Qt::CaseInsensitive) == 0;
 }
@@ -91,6 +115,15 @@
 {
     if (!bTrovato) return strPrimo;
     if (!IsNumber(strUltimo)) return QString();
+    if (IsDigits(strUltimo)) {
+        const QString cifre = SenzaZeri(strUltimo);
+        if (cifre.size() > CIFRE_INT) {
+            // A number such as "20250000123" does not fit in the unsigned of szFormato: it is
+            // counted up as text, and the format only tells the minimum width.
+            const QString modello = QString::asprintf(szFormato, 0u);
+            return CifreSuccessive(cifre).rightJustified(modello.size(), QLatin1Char('0'));
+        }
+    }
     // szFormato must take exactly one unsigned. The 4 in "%04u" is a minimum width: after "9999"
     // comes "10000".
     return QString::asprintf(szFormato, unsigned(StrToInt(strUltimo) + 1));
